Two matrix stack tests promise more than they check. The deep nesting test says that every level is kept, yet it looks only at the innermost top and at what is left after the last pop. The unknown mode test says that the output matrix is left as it was, yet it reads one element. Both should verify the whole promise, so that damage in between fails the test.

The deep nesting part of the test pushes 100 times with a translation of 1 in x after each push. It then expects x = 105 on top, pops 100 times in a bare loop and expects x = 5. The 98 levels that lie between the innermost and the first nested one are uncovered by the pops, but no check ever reads them. The comment claims that nesting past the initial storage keeps every level, and damage to a middle level is exactly what a fault in growing that storage could cause.

Suppose that the matrix at level 40 is overwritten with the one from level 41. Level 40 should hold x = 45 and now holds 46. Under the present lines the top is still 105 and the last matrix is still 5, so the test passes. If I check after each pop, the pop from level 41 expects 45, reads 46 and fails. A SCOPED_TRACE with the level number is worth having here, because a failure on "element 12" alone would not say which of the 100 levels is wrong.

I also want a check right after each push, before the translation. At that moment the new top must equal the level below it, since kmGLPushMatrix is declared to push a copy of the current top. This catches a bad copy at the push that makes it, rather than only at the 105 check. Both loops need the same expectation, so a small lambda that takes the level fits better than writing the matrix twice. The values are small whole numbers that floats hold exactly, so the default zero tolerance of expectTop still applies. The existing checks for 105 and for the final 5 stay.

The unknown mode check has the same weakness on a smaller scale. All 16 elements are set to 9, and only mat[0] is compared afterwards. If kmGLGetMatrix wrote 0 into mat[12] for mode 0x1703, mat[0] would still be 9 and the test would pass. Comparing the whole matrix closes that gap. Equal values would still hide elements that change places, so I prefer the different values 9 to 24. Then mat[12] starts as 21, and a 0 there fails. With these values each element also differs from the one at the same position in the three tops that this test sets up, so a copy of any of those stacks is noticed in each element.

For the comparison I can use test::expectMatrixNear with zero tolerance, which reports the index of each element that is off. The expected matrix has to be a separate constant, copied into the output variable before the call. Both new expectations follow from what the stack header already promises, so the stacks themselves need no change.

@@ -103,14 +103,26 @@
   kmGLPopMatrix();
   expectTop(KM_GL_MODELVIEW, makeMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}));
 
-  // Deep nesting past the initial storage keeps every level.
-  for (int i = 0; i < 100; ++i) {
+  // Deep nesting past the initial storage keeps every level. Level n holds the 5 from the start
+  // plus n steps of 1, so no two levels are alike and a damaged one shows.
+  const auto expectLevel = [](int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const float x = 5.0f + static_cast<float>(level);
+    expectTop(KM_GL_MODELVIEW, makeMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1}));
+  };
+  for (int level = 1; level <= 100; ++level) {
     kmGLPushMatrix();
+    // Until it is translated, the new top is a copy of the level below.
+    expectLevel(level - 1);
     kmGLTranslatef(1, 0, 0);
   }
   // The 5 from the start plus 100 steps of 1.
   expectTop(KM_GL_MODELVIEW, makeMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 105, 0, 0, 1}));
-  for (int i = 0; i < 100; ++i) kmGLPopMatrix();
+  // Each pop uncovers the level below as it was left.
+  for (int level = 100; level > 0; --level) {
+    kmGLPopMatrix();
+    expectLevel(level - 1);
+  }
   expectTop(KM_GL_MODELVIEW, makeMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}));
 }
 
@@ -128,10 +140,13 @@
   expectTop(KM_GL_PROJECTION, makeMatrix({3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 21, 1}));
   expectTop(KM_GL_TEXTURE, makeMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1}));
 
-  kmMat4 untouched = makeMatrix({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
-  // With an unknown mode the output matrix is left as it was.
+  // With an unknown mode the output matrix is left as it was. Its elements all differ, so a write
+  // to any of them shows, and so does a change of their order.
+  const kmMat4 before =
+      makeMatrix({9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+  kmMat4 untouched = before;
   kmGLGetMatrix(0x1703, &untouched);
-  EXPECT_EQ(untouched.mat[0], 9);
+  test::expectMatrixNear(untouched, before, 0);
 }
 
 TEST_F(kmGLMatrixStackTest, StacksComeBackFreshAfterFreeAll) {
